The preview's zoom box takes only a percentage of the page as fitted into the pane, so the same number gives a different size for each paper and pane. There is no direct way to see a label at its printed size: typing "1:1" is ignored.

Let the box also accept a scale such as "1:1", "1:2" or "2:1", measured against the screen's resolution, and pick the matching percentage from the range it already accepts. A scale that needs a percentage outside that range, or has no label to apply to, leaves the zoom alone. Text in this form counts as a scale even if its first number alone would be a valid percentage. Plain percentages work as before.

The zoom in this view is relative to the pane. DrawPage computes fitV and fitH from the client size, the paper size and m_zoom, and takes the smaller of the two as the resolution in dots per inch. So 100 means "the page fits", and what that means in real size depends on the paper and on the pane. A user who wants to judge whether the text on a label is readable needs the real size, and has to find it by trial.

OnZoomCombo reads the typed text with strtol. For "1:1" that call stops at the colon and yields 1. The combo box accepts 26 to 3199 percent, so 1 is out of range and the entry has no effect. The notation is the usual one for a drawing scale, and an entry with a small first number does nothing today, so it is a natural way to ask for a real size.

Take an A4 sheet, 210000 by 297000 micrometres, in a client area of 800 by 600 pixels on a 96 dpi screen. At zoom 100 fitV is 592 * 100 * 254 / 297000, which is 50 in integer arithmetic, and fitH is 94. The fitted resolution is therefore 50 and areaZoom comes to 52, so the page appears at about half its real size. Typing "1:1" leaves it there.

What I want is the inverse of that computation: given a resolution, find the percentage that produces it. For "1:1" the resolution is the screen's own, for "1:2" half of it, for "2:1" twice it. In the example, zoom 189 gives a fitted resolution of 95 and zoom 190 gives 96. With 96, areaZoom is exactly 100, so 190 is the answer for that client area.

The forward arithmetic must exist once, otherwise the two directions can drift apart. I move it into FittedDpi, with the margins 16 and 8 as named constants, and DrawPage calls it with m_zoom. The multiplication order, the 64-bit types and the truncating divisions stay as they are, so a given zoom draws the page at the same resolution as before.

For the inverse I could solve the formula directly, but the division in FittedDpi rounds down, and a closed form would have to compensate for that separately for each direction of the paper. A search over the accepted percentages is simpler to trust, because it asks FittedDpi itself. For a positive fit the result never falls as the zoom rises, so a binary search finds the smallest percentage that reaches the wanted resolution.

That percentage is a whole number, so the scale is as close as one percent of the fitted size allows. On A4 in the example pane one step is about half a dot per inch, which is hardly noticeable. On small paper that is fitted very large, a step is coarser. Choosing the smallest percentage that reaches the target means the page is never fitted below the requested resolution, and that rule is easy to state and to check.

The range limits need care at both ends. If one percent below kMinTypedZoom already reaches the target, the true answer lies below the range, and returning 26 would show a page that is too large. If kMaxTypedZoom does not reach it, the answer lies above. ZoomForDpi returns 0 in both cases, and the handler leaves the zoom as it was, in line with how the box treats numbers outside the range. A pane without room for the page ends in the same 0, because the highest percentage does not reach the target either.

Scroll bars are the awkward part. SetZoom sets the scroll sizes anew, and above 100 percent bars probably appear and shrink the client area that the fit is based on. If both bars take 17 pixels in the example, the client area becomes 783 by 583, and 190 no longer reaches 96; the right percentage is then 196. So the handler measures the client area again after each SetZoom and stops once the computed zoom equals m_zoom. Three passes are enough: the first may change the bars, the second corrects for them, and the third confirms the result. If a later pass falls outside the range, the zoom from before the entry is restored, so the entry either takes effect or leaves no trace.

In the other direction, "1:2" on the same 800 by 600 area has a target of 48 and gives 95 percent. That is below 100, so I expect no bars and no second correction.

Parsing stays strict. ParseScale wants a positive number, a colon and another positive number, with blanks allowed around them and nothing else after. Everything that does not match goes on to the existing strtol reading, so "150" and "150 %" still give 150. One reading does change: "150:3" is taken as 150 percent today because strtol stops at the colon, and it now counts as a scale of 50 to 1. Treating a well-formed scale as a percentage only when its first number happens to be large would be far more confusing, so I accept that difference.

A scale needs a page. Without a document, a template or a label stock there is nothing to measure, and without a window there is no client area, so the handler returns and leaves the zoom untouched. The screen's resolution comes from LOGPIXELSX of a CClientDC, the same capability that DrawPage reads from the DC it paints on. For painting to the window the two should agree.

I considered remembering the scale so that it survives a resize of the pane. That would need new state in the class and a second meaning for the zoom next to the percentage, which is more than this need justifies. The scale is converted once, when it is typed, and the view keeps holding a percentage that follows the pane as it does today. The user can type the scale again after resizing.

Tests can answer GetZoomComboText themselves, since it is virtual for that purpose, and read the result through GetZoom and GetAreaZoom. For "1:1" on a sheet stock they should check after a paint that the fitted resolution reaches the screen's own at the chosen zoom and does not reach it at one percent less, because the exact percentage depends on the bar width. They should also pin down that "1:x", "0:1" and a scale far too large leave the zoom alone, that a scale without a label does the same, and that "150 %" still gives 150.

@@ -1,6 +1,6 @@
 // The sheet preview: the printed page of the current template fitted into the pane, with the
-// label of the current table row filled yellow, its zoom commands and the splitter grip along
-// its top edge.
+// label of the current table row filled yellow, its zoom commands (a percentage of the fitted
+// page, or a scale such as 1:1) and the splitter grip along its top edge.
 #include "ui/labelpreview.h"
 
 #include "document/labeldoc.h"
@@ -27,6 +27,10 @@
 const COLORREF kPaneColour = RGB(0xE0, 0xE0, 0xE0);
 const COLORREF kCurrentLabelColour = RGB(0xFF, 0xFF, 0x00);
 
+// Pixels of the client area that the fitted page leaves free, both sides together.
+const int kFitMarginH = 16;
+const int kFitMarginV = 8;
+
 // Micrometres to pixels at dpi, rounded as the label model rounds; in 64 bits since a page at a
 // high zoom (or a roll of many rows) passes 32 bits long before it reaches the pixel result.
 long long PxWide(long long um, long long dpi)
@@ -58,6 +62,16 @@
     }
     if (stock.HasPaperSettings() && stock.GetOrientation() == 2)
         std::swap(width, height);
+}
+
+// The resolution in dots per inch that fits paper of the given micrometres into the client area,
+// times the zoom in percent; below 1 when the pane has no room for the page.
+long long FittedDpi(long long paperWidth, long long paperHeight, long long clientWidth,
+                    long long clientHeight, int zoom)
+{
+    const long long fitV = (clientHeight - kFitMarginV) * zoom * 254 / paperHeight;
+    const long long fitH = (clientWidth - kFitMarginH) * zoom * 254 / paperWidth;
+    return std::min(fitV, fitH);
 }
 
 // Fills the label cell at the outline's pixels, in the stock's shape, without a border.
@@ -79,6 +93,56 @@
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+}
+
+// Reads a scale such as "1:1" or "1 : 2" (size on the screen to size on paper). False, with both
+// terms left alone, for any other text.
+bool ParseScale(const char* text, long& onScreen, long& onPaper)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 1)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != ':')
+        return false;
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || second < 1)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    onScreen = first;
+    onPaper = second;
+    return true;
+}
+
+// The smallest zoom at which the stock's page is fitted with at least dpi dots per inch; 0 when
+// that zoom is not one the combo box accepts, or no zoom gets there.
+int ZoomForDpi(const CLabel& stock, const RECT& client, long long dpi)
+{
+    long long paperWidth = 0, paperHeight = 0;
+    GetPaperSize(stock, paperWidth, paperHeight);
+    if (paperWidth <= 0 || paperHeight <= 0 || dpi < 1)
+        return 0;
+    auto reaches = [&](int zoom) {
+        return FittedDpi(paperWidth, paperHeight, client.right, client.bottom, zoom) >= dpi;
+    };
+    int low = CLabelPreview::kMinTypedZoom;
+    int high = CLabelPreview::kMaxTypedZoom;
+    if (reaches(low - 1) || !reaches(high))
+        return 0;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -205,9 +269,7 @@
 
     // The resolution that fits the page into the pane, rounded to a whole zoom of the screen's.
     const long long logPixels = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
-    const long long fitV = (static_cast<long long>(clientHeight) - 8) * m_zoom * 254 / paperHeight;
-    const long long fitH = (static_cast<long long>(clientWidth) - 16) * m_zoom * 254 / paperWidth;
-    const long long fitted = std::min(fitV, fitH);
+    const long long fitted = FittedDpi(paperWidth, paperHeight, clientWidth, clientHeight, m_zoom);
     const long long areaZoom = (fitted * 100 + logPixels / 2) / logPixels;
     // A pane too small for one dot per inch shows only its background: a zoom of 0 must not
     // reach the objects' drawing.
@@ -373,9 +435,41 @@
 
 void CLabelPreview::OnZoomCombo()
 {
-    // "150 %" and "150" both read as 150; anything that is not a number in range is ignored.
     const CString text = GetZoomComboText();
     const char* start = text.GetString();
+
+    // "1:1" shows the page at its printed size, "1:2" at half of it: the scale is turned into the
+    // percentage that gives it in the pane as it is now.
+    long onScreen = 0, onPaper = 0;
+    if (ParseScale(start, onScreen, onPaper)) {
+        auto* doc = GetLabelDoc();
+        CTemplate* tmpl = doc ? doc->GetCurrentTemplate() : nullptr;
+        const CLabel* stock = tmpl ? tmpl->GetLabelStock() : nullptr;
+        if (stock == nullptr || m_hWnd == nullptr)
+            return;
+        CClientDC dc(m_hWnd);
+        const long long logPixels = std::max(1, dc.GetDeviceCaps(LOGPIXELSX));
+        const long long dpi = (logPixels * onScreen + onPaper / 2) / onPaper;
+        // Scroll bars that come or go with the new zoom change the client area: settle on it.
+        const int before = m_zoom;
+        for (int pass = 0; pass < 3; ++pass) {
+            RECT client = {};
+            GetClientRect(&client);
+            const int zoom = ZoomForDpi(*stock, client, dpi);
+            if (zoom == 0) {
+                // Out of range: ignored as a whole, also when only the bars made it so.
+                if (m_zoom != before)
+                    SetZoom(before);
+                return;
+            }
+            if (zoom == m_zoom)
+                return;
+            SetZoom(zoom);
+        }
+        return;
+    }
+
+    // "150 %" and "150" both read as 150; anything else that is not a number in range is ignored.
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
     if (end == start)
